The helpers behind folder collection and help lookup still query the file system in C style: zeroed `stat` structs filled through pointers, a directory handle that must be closed by hand, and a fixed character buffer for the program's own path. The rule for the folder to skip is one long condition over two such structs, which is hard to check by eye. Please express these queries in clear modern C++, so that each reads as the question it asks. Collected files, their order, the skip rule and the help folder must stay the same, and failures must still be quiet.

These helpers ask the file system simple questions, but each one is spelled as a C call with its own bookkeeping. `IsFolder` and `IsRegularFile` zero a `struct stat`, pass its address and test a mode macro. `ReadFolder` opens a `DIR*`, checks it, filters "." and ".." and has to reach `closedir`. `SelfFolder` reads a link into a 4096-byte array and builds a string from the returned length. None of this gives a wrong result that I can see. The problem is that the mechanics hide the intent.

The handle in `ReadFolder` is the weakest spot. Between `opendir` and `closedir`, the loop creates strings and grows a vector, and either can throw `std::bad_alloc`, in which case the handle leaks. That is unlikely to matter in practice, but a type that owns the handle removes the question. `std::filesystem::directory_iterator` does that, and it also leaves out "." and ".." by definition, so the filter goes away as well. The file already includes `<filesystem>`, so this adds no dependency.

The error behaviour decides which overloads I can use. The header promises that `CollectFolderFiles` does not throw, and today a failed `stat` or `opendir` simply means false or no names. I therefore use the `std::error_code` forms throughout: `is_directory`, `is_regular_file`, the iterator's constructor and `increment`. A range-based `for` over the iterator would be shorter, but its `operator++` throws when a read fails halfway. With `increment(ec)` the iterator becomes the end iterator instead, so the names read so far are returned, just as they are today when `readdir` returns null.

Order matters too, because the header says that files are appended in the order the file system returns them. The standard leaves the iteration order of `directory_iterator` unspecified, but on POSIX systems the library implementations wrap `readdir`, so the sequence should be the same one. I do not sort, since that would change the result. As an example, take a folder whose entries come back as ".", "b.pdf", "..", ".draft.pdf" and "a.pdf". The present loop returns "b.pdf", ".draft.pdf", "a.pdf", and the iterator version returns those three names in that order. Dot files stay in the list, because `ReadFolder` has never been the place that drops them.

Device and inode numbers are the one thing that `std::filesystem` does not expose. `std::filesystem::equivalent` compares two paths, but `visited` is a set that needs a key to store, and comparing each new folder with every earlier one would be slower and clumsier. So one `stat` call stays, behind a small function, `FolderId`, that returns the pair in a `std::optional`, or nothing when there is no folder at the path. It takes its type from `VisitedFolders::value_type`, so the key is still defined in a single place. `<sys/stat.h>` stays for this function, while `<dirent.h>` and `<unistd.h>` are no longer needed.

Having `FolderId` require a directory suits both of its uses. The skip rule already demands `S_ISDIR` for the folder to skip. In `Collect`, the recursion only passes paths that `IsFolder` accepted, with a slash appended, so the additional check rejects nothing that is collected today. The start of `Collect` then says what it means: return if there is no identity, or if that identity is already in `visited`.

The skip condition gains the most. At present it joins six tests, two of which are `stat` calls that fill structs declared above it, and the last part compares the two identities field by field. With optional values it becomes two steps: get the identity of `skip_folder`, and if there is one that differs from that of `base`, insert it into `visited`. Suppose `base` is device 2049, inode 12. If `skip_folder` is device 2049, inode 77, both versions insert (2049, 77). If `skip_folder` is a link back to `base`, both sides are (2049, 12) and both versions insert nothing, so the collection still starts.

There is one theoretical difference. If `base` can no longer be queried at that moment, the present condition is false, whereas an empty optional compares unequal and the skip folder is inserted. The call to `Collect` that follows queries `base` again and returns at once if it is still missing, so nothing is collected in either version. I see no reason to add a test for that.

In `SelfFolder` the obvious next step would be `parent_path()`, but it does not match the present result for a program in the root folder. For "/tessaril" the `rfind` and `substr` lines give an empty string, while `parent_path()` gives "/". I keep those two lines and replace only the reading of the link with `read_symlink`. On failure it returns an empty path, `rfind` finds no slash, and the result is empty as before. For "/usr/bin/tessaril" both versions give "/usr/bin".

No signature changes, so the commands and the unattended runs that call `CollectFolderFiles` are unaffected. The existing tests already pass varying `recurse` and `skip` values, and they should pass unchanged. A test for this work should pin down a skip folder reached through a link, a skip folder equal to the starting folder, a skip path that names a regular file, and a subfolder without read permission, which must contribute no files and raise no exception.

@@ -5,14 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fnmatch.h>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -23,29 +23,23 @@
 namespace {
 
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 // The entries of a folder in the order the file system returns them, "." and ".." left out.
 std::vector<std::string> ReadFolder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        return names;
+    // A folder that cannot be opened has no entries; a read that fails ends the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
     }
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    closedir(dir);
     return names;
 }
 
@@ -53,10 +47,20 @@
 // symbolic link (to a parent, or to a folder met elsewhere) is not entered a second time.
 using VisitedFolders = std::set<std::pair<dev_t, ino_t>>;
 
+// The device and inode of the folder at `path`, symbolic links followed; nothing when there is
+// no folder there. std::filesystem does not tell them, so this asks the system.
+std::optional<VisitedFolders::value_type> FolderId(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return VisitedFolders::value_type(st.st_dev, st.st_ino);
+}
+
 void Collect(const std::string& folder, const std::string& mask, std::vector<std::string>& files,
              std::unordered_set<std::string>& seen, bool recurse, VisitedFolders& visited) {
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !visited.emplace(st.st_dev, st.st_ino).second) {
+    const auto id = FolderId(folder);
+    if (!id || !visited.insert(*id).second) {
         return;
     }
     const std::vector<std::string> names = ReadFolder(folder);
@@ -100,12 +104,9 @@
 }
 
 std::string SelfFolder() {
-    char buf[4096];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) {
-        return {};
-    }
-    std::string path(buf, static_cast<size_t>(n));
+    // The path is empty when the link cannot be read, and so is the result.
+    std::error_code ec;
+    const std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -146,12 +147,11 @@
     VisitedFolders visited;
     // A folder counted as entered is never entered: the one to skip, unless it is where the
     // collection starts.
-    struct stat skip {};
-    struct stat start {};
-    if (recurse && !skip_folder.empty() && stat(skip_folder.c_str(), &skip) == 0 &&
-        S_ISDIR(skip.st_mode) && stat(base.c_str(), &start) == 0 &&
-        (skip.st_dev != start.st_dev || skip.st_ino != start.st_ino)) {
-        visited.emplace(skip.st_dev, skip.st_ino);
+    if (recurse && !skip_folder.empty()) {
+        const auto skip = FolderId(skip_folder);
+        if (skip && skip != FolderId(base)) {
+            visited.insert(*skip);
+        }
     }
     Collect(base, mask, files, seen, recurse, visited);
 }
